The seller dashboard works out the age of its latest sales and the remaining time of the subscription plan only when some state behind the page changes. A seller who leaves the dashboard open therefore keeps reading times that were right when the figures last arrived: a sale can look minutes old after half an hour, and the days left on the plan can be out of date the next morning. These texts should follow the clock while the page stays open, to within about a minute, without fetching anything and without announcing a change when the texts are the same.

The dashboard model is driven entirely by its state holders. attached() follows the dashboard, chart and latest-sales holders, and a stateChanged from one of them leads to reread(), which computes the shown values anew and emits changed() if they differ from a snapshot. That covers any change in the data, but two of the shown values depend on something else as well, namely the current time.

The first is the list of latest sales, where each tile comes from DashboardFormat::latestTile(item, now). The second is the plan line, because DashboardFormat::planLine also takes the current time, and a plan counts whole days to its expiry. When no holder changes state, nobody asks for either of them again, so both keep the time of the last pass.

This matters because a dashboard is a page that people leave open. The router keeps the pages of a tab shell on their branch stack while another branch is shown, so the model probably lives for as long as the seller works in that area. The holders only fetch when they are made or reloaded, so a quiet shop can go a long time without a state change.

Suppose a sale was created at 11:58 and the last pass ran at 12:00. Under the present code latestTile receives 12:00, so the tile describes a sale two minutes old, and at 12:30 it still does if nothing has reloaded. With a tick every minute, latestTile receives 12:30 by then, and the tile is computed for an age of 32 minutes. The exact wording belongs to the formatter, and I leave it alone.

The plan behaves the same way on a longer scale. SellerPlan::daysLeft truncates toward zero, so an expiry 36 hours away gives 1. Thirteen hours later 23 hours remain and the answer is 0, yet today the line still rests on the 1 until a holder changes. With the tick, the line is computed from 0 within a minute of the remaining time falling below 24 hours.

The simplest remedy would be to call reread() from a timer. I decide against it because reread() also rebuilds the tiles and the attention chips, and neither DashboardFormat::tiles nor DashboardFormat::attentionChips takes the time as an argument. Redoing them every minute is wasted work. The tick only needs the two values that depend on the clock, so it computes just those, compares them with m_plan and m_latest, and emits changed() when at least one is different.

For that, the tick and reread() must agree exactly on what is shown, and copying the rules into a second place would let them drift apart. So I move the latest-sales logic into latestMap(), which takes the holder's state and the time. The limit of three items and the choice between "ready", "loading" and "hidden" stay as they are. The rule that the dashboard's own plan wins over the separate holder's plan goes into planOf(), which reread() uses for the product limit as well.

The timer comes from the scope's Clock and not from a bare QTimer. Clock is the program's source of time for everything that waits, and nowOf() already reads the time from it. Using the same object keeps the tick and the time it reads consistent, and it lets a test move both forward with ManualClock instead of waiting for a real minute.

The timer also needs an owner that lives exactly as long as the model. A small QObject, MinuteTick, holds the std::unique_ptr<ClockTimer> and takes the model as its parent, so it is destroyed with the model, and destroying a ClockTimer stops it. It declares no signals or slots and therefore needs no Q_OBJECT. This keeps the whole matter inside the implementation, and the model's public interface is unchanged.

One new risk is that the tick may run after the scope has gone. Until now reread() has run because a holder or the session changed, whereas a timer fires regardless. The action therefore captures a QPointer<Scope> and returns at once when it is null. Capturing this is safe, because MinuteTick is a child of the model and its timer cannot fire once the model is destroyed.

The plan is recomputed only when m_dashboardPart is "ready" and the dashboard holder has a value. If the dashboard has failed or is still loading for the first time, the tick starts from a copy of m_plan and leaves it as it is, so a hidden plan line cannot come back by way of the clock. If the dashboard is ready but no plan has arrived from either source, planOf() returns nothing and the copy is again kept. The latest sales need no such condition, since latestMap() derives the status from the holder's state itself, including a reload that still has its old items.

The tick starts no fetch. It reads value() and state() from holders the model already holds, and it neither takes nor releases any. A view is notified only if a text has really changed, so a page whose newest sale is days old will probably pass most minutes without a signal. One minute is a reasonable interval, because a shorter one would gain little for ages counted in minutes, and a longer one would let a fresh sale look wrong for noticeably long.

A test should attach the model to a scope with a ManualClock, supply a latest sale created two minutes earlier, and let the holders settle. After advancing the clock by 30 minutes it should find latest() equal to what latestTile gives for the new time, with changed() emitted and no further fetch. A second case should give the plan an expiry 36 hours ahead, advance by 13 hours, and compare plan() with planLine for the new time, once with the plan inside the dashboard's answer and once with it from the separate holder.

Two negative cases are worth pinning down too. With no sales and no plan, advancing by several minutes must emit nothing. After a failed dashboard load, the plan line must stay hidden however far the clock moves. A test that counts the active timers of a ManualClock around a dashboard would now see one more, and whether any test does so still has to be checked.

@@ -4,6 +4,7 @@
  * anew, compares them with a snapshot taken at its start and emits changed() if they differ.
  * Holders for optional parts are taken when a pass needs them and released when it does not. Each
  * PartStatus is fed back into the next pass, which is how old content survives a reload.
+ * The dashboard also redoes the texts that depend on the current time once a minute.
  */
 #include "features/seller/dashboard/seller_dashboard_view.h"
 
@@ -20,6 +21,10 @@
 #include "core/widgets/error_display.h"
 #include "features/seller/dashboard/dashboard_format.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+
 bool dashboardAllows(const AuthState &session, const QString &ability)
 {
     // A session that is signed out passes as well. Beyond this test the seller role is known to be
@@ -58,6 +63,51 @@
 QDateTime nowOf(Scope &scope)
 {
     return clockProvider(scope)->nowUtc();
+}
+
+// Runs an action once a minute by the given clock. The parent owns it, so the action is not run
+// after the parent is gone.
+class MinuteTick : public QObject {
+public:
+    MinuteTick(Clock *clock, std::function<void()> action, QObject *parent)
+        : QObject(parent), m_timer(clock->createTimer())
+    {
+        m_timer->start(std::chrono::minutes(1), std::move(action), true);
+    }
+
+private:
+    std::unique_ptr<ClockTimer> m_timer;
+};
+
+// The plan in the dashboard's answer wins over the separate holder; none while neither has one.
+std::optional<SellerPlan> planOf(const SellerDashboard &dashboard, const std::shared_ptr<SellerPlanValue> &holder)
+{
+    if (dashboard.plan || !holder)
+        return dashboard.plan;
+    return holder->value();
+}
+
+// The latest sales as QML reads them at the given time. They show nothing while failing or empty.
+QVariantMap latestMap(const Loadable<QList<LatestItem>> &state, const QDateTime &now)
+{
+    QVariantList items;
+    if (state.value()) {
+        for (const LatestItem &item : *state.value()) {
+            // With five sales, the first three are taken in the order of the list.
+            if (items.size() == 3)
+                break;
+            items.append(DashboardFormat::latestTile(item, now));
+        }
+    }
+    QString status = QStringLiteral("hidden");
+    // Items stay visible during a reload, even one that follows an error. A settled error hides
+    // them, an empty list is hidden too, and "loading" appears only when there is no earlier
+    // value.
+    if (!items.isEmpty() && !(state.hasError() && !state.loading()))
+        status = QStringLiteral("ready");
+    else if (state.loading() && !state.hasValue())
+        status = QStringLiteral("loading");
+    return {{QStringLiteral("status"), status}, {QStringLiteral("items"), items}};
 }
 
 // Returns a test of whether a location can be opened here: a route must match it, and the screen
@@ -122,6 +172,27 @@
     follow(m_dashboardHolder);
     follow(m_chartHolder);
     follow(m_latestHolder);
+    // The plan line and the latest sales grow old without any holder changing. Only these two are
+    // computed again, from the values already held.
+    const QPointer<Scope> watched(&scope);
+    const auto retell = [this, watched] {
+        if (!watched)
+            return;
+        const QDateTime now = nowOf(*watched);
+        QVariantMap plan = m_plan;
+        const std::optional<SellerDashboard> &d = m_dashboardHolder->value();
+        if (m_dashboardPart.status == u"ready" && d) {
+            if (const std::optional<SellerPlan> current = planOf(*d, m_plan30Holder))
+                plan = DashboardFormat::planLine(*current, now);
+        }
+        const QVariantMap latest = latestMap(m_latestHolder->state(), now);
+        if (plan == m_plan && latest == m_latest)
+            return;
+        m_plan = plan;
+        m_latest = latest;
+        emit changed();
+    };
+    new MinuteTick(clockProvider(scope), retell, this);
     reread();
 }
 
@@ -190,11 +261,9 @@
     m_plan = {{QStringLiteral("shown"), false}};
     m_lowStockLink.clear();
     if (ready) {
-        std::optional<SellerPlan> plan = d->plan;
-        // The plan in the answer wins over the separate holder. While neither has one, the tiles
-        // are built without a product limit and the plan line stays hidden.
-        if (!plan && m_plan30Holder)
-            plan = m_plan30Holder->value();
+        // While there is no plan, the tiles are built without the plan's product limit and the
+        // plan line stays hidden.
+        const std::optional<SellerPlan> plan = planOf(*d, m_plan30Holder);
         m_notices = d->notices;
         m_tiles = DashboardFormat::tiles(*d, plan ? plan->productLimit : std::nullopt, can, built);
         m_chips = DashboardFormat::attentionChips(*d, built);
@@ -239,26 +308,7 @@
     if (m_chartPart.status == u"ready" && m_chartHolder->value())
         m_chart.insert(QStringLiteral("card"), DashboardFormat::chart(*m_chartHolder->value()));
 
-    // The latest sales show nothing while failing or empty.
-    const auto &latestState = m_latestHolder->state();
-    QVariantList items;
-    if (latestState.value()) {
-        for (const LatestItem &item : *latestState.value()) {
-            // With five sales, the first three are taken in the order of the list.
-            if (items.size() == 3)
-                break;
-            items.append(DashboardFormat::latestTile(item, now));
-        }
-    }
-    QString latestStatus = QStringLiteral("hidden");
-    // Items stay visible during a reload, even one that follows an error. A settled error hides
-    // them, an empty list is hidden too, and "loading" appears only when there is no earlier
-    // value.
-    if (!items.isEmpty() && !(latestState.hasError() && !latestState.loading()))
-        latestStatus = QStringLiteral("ready");
-    else if (latestState.loading() && !latestState.hasValue())
-        latestStatus = QStringLiteral("loading");
-    m_latest = {{QStringLiteral("status"), latestStatus}, {QStringLiteral("items"), items}};
+    m_latest = latestMap(m_latestHolder->state(), now);
     m_ordersShown = built(QStringLiteral("/s/orders"));
     // Views rebuild only for a change they can see (a holder's state changes often
     // without changing what the page shows).
